Re-importing an edited brief is wasteful for long documents. The decoded file and its separate paragraph list stay in memory until the review packet is stored, and the work of giving each change group its whole texts grows with the square of the number of groups. A document whose paragraphs all came back unchanged is recognised only after staging has begun, so that refusal still uses up a packet number. Free each input once it has been used, keep the text assignment proportional to the number of groups, and refuse an unchanged document before staging takes the clock or a number. Refusal texts and successful answers otherwise stay as they are.

I start with what draft_reimport_docx does today. It decodes req.docx_base64 in place, reads the document from those bytes, diffs its paragraphs against the artifact and then stages a packet inside a lambda passed to review_packet::stage. These steps share one function scope, so whatever one of them produces lives until the function returns.

That matters for memory. The comment in the function takes care that the file is never held as its text and its bytes side by side, but nothing lets the bytes go afterwards. Once read_docx_document has returned, the bytes serve no purpose, because the result owns its paragraph strings. They still sit in req through the diff, the packet build and the insert of the row.

The paragraph list has the same problem. diff_reimported_paragraphs reads document->paragraphs, and the resulting changes carry their own copies of the texts. After that, only document->left_out is needed, for the packet's input and for the response. Keeping the whole document means every imported paragraph exists twice while the packet is built, before the packet makes copies of its own.

The second weakness is in keep_paragraph_texts. For each group it calls std::ranges::find over details from the beginning. The details come one per change group and in group order, so the search for the group at position i probably makes about i comparisons. With 20,000 groups, which a small draft can reach when a person pastes in a long text, that adds up to 20,000 times 20,001 divided by 2, or 200,010,000 string comparisons. With a lookup table it is 20,000 insertions and 20,000 lookups.

The third weakness is when an unchanged document is refused. The condition diff->unchanged == diff->changes.size() depends on the diff alone, yet it is tested inside the staging lambda and only after build_reimport_packet has failed. By then stage has read the clock and drawn a number from PacketSequence::DocxReimport, and a failure after that point still uses the number up. The function knows the answer before it calls stage and should give it there.

Take a draft with 40 paragraphs that comes back untouched, and suppose the next sequence number is 7. Today the diff has 40 changes with unchanged at 40, the stamp takes 7, an id ending in 7 is formatted, the build is refused, and the person reads the text of describe_no_paragraph_changed. The next real re-import gets 8. With the check moved forward, the person reads the same text, and the next real re-import gets 7.

Moving the check is safe because build_reimport_packet refuses a diff that has no changed paragraph: such a diff has no groups. So the extra !packet condition never separates two outcomes here, and the check can stand on its own. An empty diff, with 0 changes and 0 unchanged, satisfies the equality as before and gets the same refusal. The one difference in precedence is that a failing clock can no longer hide the reason for an unchanged document, which I consider right, since that refusal needs no clock.

For the structure I want two steps ahead of staging. read_uploaded_document takes the Base64 text by value, decodes it in place, reads the document and returns the ScannedDocument. Since the caller moves req.docx_base64 in, the buffer is still reused without a copy, and it is released when the call is over. compare_with_draft takes the ScannedDocument by value, computes the diff, makes both refusals that depend on it, and returns a ReimportComparison with the diff and the left-out counts.

I could instead clear the string and the vector by hand in the present function. That would mean remembering shrink_to_fit or a swap with an empty object, because clear alone keeps the capacity, and a later reader could easily move such a line to the wrong place. Ownership passed through value parameters says the same thing in the signatures. I leave the packet build in the lambda, because it needs the workspace, the artifact and the stamp together, and it only has to read from comparison instead of diff and document.

For the texts I considered walking groups and details in step, since both should be in the same order. That would rest the review's content on an order that staged_packet_from would have to preserve, while the present code matches by id. An unordered_map from group_id to the detail keeps the matching by id and is linear on average. emplace keeps the first entry of a repeated id, which is also the one std::ranges::find returns.

Passing details by value also lets the texts move into the groups instead of being copied. The map's keys are string_views into group_id, which is never moved from, so they stay valid while the other members are emptied. This relies on each group having its own id, so that no detail is used twice; the details are made one per change group, so that holds. A group without a detail is still skipped by the continue.

The order of the other refusals must not shift. Bad Base64 comes first, then an unreadable document, then a diff that is too large, with imported_paragraphs still raised to the document's paragraph_count through std::max. The unchanged case follows. The explanation of why every refusal carries a reason belongs beside refused, since the refusals now come from more than one function. The comment about the file being held once moves to the step that owns the file.

In the final response, comparison->diff is moved into reimport_diff_to_dto, and comparison->left_out is read afterwards. They are separate members, so the move does not touch the counts. Staging has finished by then, so the lambda's references to comparison are no longer in use.

A test should pin down the sequence: re-import an untouched export, expect gateBlocked with the reason and no stored row, then re-import an edited copy and check that its packet id carries the number the refused call would have taken. A second test should stage several edited, added and removed paragraphs and check that each group has its own old_text, new_text and reanchor_check, with none where the detail has none. The memory behaviour is hard to assert in a unit test, so I would rely on the value parameters for it.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,7 +44,10 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A re-import's refusal: gateBlocked, with the reason the person reads.
+// A re-import's refusal: gateBlocked, with the reason the person reads. Every
+// refusal says why, or the person would see an empty file, a
+// password-protected document, a Word 97 file, a damaged one and an unchanged
+// one refused alike, without a reason.
 IpcErrorDto refused(std::string reason) { return {IpcErrorDto::Kind::GateBlocked, std::move(reason), std::nullopt}; }
 
 // Why the file's text gave no bytes: a file of none is sent as no text.
@@ -49,16 +56,64 @@
     return "The file could not be read: it did not arrive as Base64 text.";
 }
 
+// First step of a re-import: the edited document's paragraphs, and what the
+// file holds beyond them. The text is taken over and becomes the file's bytes
+// in its own memory, which the front door read the call's body into: the file
+// is held once, never as its text and its bytes side by side, and no longer
+// than this step.
+wire::CommandResult<tavrins::drafting::ScannedDocument> read_uploaded_document(std::string docx_base64) {
+    if (const auto decoded = platform::decode_base64_in_place(docx_base64); !decoded) {
+        return std::unexpected(refused(upload_refusal(decoded.error())));
+    }
+    auto document = tavrins::drafting::read_docx_document(docx_base64);
+    if (!document) return std::unexpected(refused(tavrins::drafting::describe(document.error())));
+    return std::move(*document);
+}
+
+// What staging needs of the edited document once it is compared: the diff
+// has the texts, so the paragraph list itself is not kept.
+struct ReimportComparison {
+    tavrins::drafting::ReimportDiff diff;
+    tavrins::drafting::DocxLeftOut left_out;
+};
+
+// Second step: the document against its draft. A document that cannot be
+// compared, or has no changed paragraph, is refused here, before staging
+// reads the clock or draws a packet number.
+wire::CommandResult<ReimportComparison> compare_with_draft(const tavrins::drafting::DraftArtifact& artifact,
+                                                           tavrins::drafting::ScannedDocument document) {
+    auto diff = tavrins::drafting::diff_reimported_paragraphs(artifact, tavrins::drafting::zpo_schriftsatz_skeleton(),
+                                                              document.paragraphs);
+    if (!diff) {
+        // The diff saw only the paragraphs the reader kept; the refusal names them all.
+        diff.error().imported_paragraphs = std::max(diff.error().imported_paragraphs, document.paragraph_count);
+        return std::unexpected(runtime::into_ipc_error(diff.error()));
+    }
+    if (diff->unchanged == diff->changes.size()) {
+        // Every paragraph unchanged leaves no group to review; the person is
+        // told why, and what the file holds beyond its paragraphs is named,
+        // or a comment or a tracked change would pass as "no change".
+        return std::unexpected(refused(tavrins::drafting::describe_no_paragraph_changed(document.left_out)));
+    }
+    return ReimportComparison{std::move(*diff), document.left_out};
+}
+
 // The packet's titles cut a paragraph at 60 characters; the review needs the
 // whole of it, before and after, and which check is its own.
 void keep_paragraph_texts(std::vector<review_packet::PersistedChangeGroup>& groups,
-                          const std::vector<tavrins::drafting::ReimportGroupDetail>& details) {
+                          std::vector<tavrins::drafting::ReimportGroupDetail> details) {
+    // Looked up by id, not searched for: a long document can have many
+    // thousands of groups. The keys view the ids, which are never moved from.
+    std::unordered_map<std::string_view, tavrins::drafting::ReimportGroupDetail*> by_group_id;
+    by_group_id.reserve(details.size());
+    for (auto& detail : details) by_group_id.emplace(detail.group_id, &detail);
     for (auto& group : groups) {
-        const auto detail = std::ranges::find(details, group.id, &tavrins::drafting::ReimportGroupDetail::group_id);
-        if (detail == details.end()) continue;
-        group.old_text = detail->exported_text;
-        group.new_text = detail->imported_text;
-        group.reanchor_check = detail->reanchor_check;
+        const auto found = by_group_id.find(group.id);
+        if (found == by_group_id.end()) continue;
+        auto& detail = *found->second;
+        group.old_text = std::move(detail.exported_text);
+        group.new_text = std::move(detail.imported_text);
+        group.reanchor_check = std::move(detail.reanchor_check);
     }
 }
 
@@ -124,23 +179,13 @@
     if (!checked) return std::unexpected(std::move(checked.error()));
     const auto& [workspace, artifact] = *checked;
 
-    // The text becomes the file's bytes in its own memory, which the front
-    // door read the call's body into: the file is held once, never as its
-    // text and its bytes side by side. Every refusal says why, or the person
-    // would see an empty file, a password-protected document, a Word 97 file,
-    // a damaged one and an unchanged one refused alike, without a reason.
-    if (const auto decoded = platform::decode_base64_in_place(req.docx_base64); !decoded)
-        return std::unexpected(refused(upload_refusal(decoded.error())));
-    const std::string_view file = req.docx_base64;
-    const auto document = tavrins::drafting::read_docx_document(file);
-    if (!document) return std::unexpected(refused(tavrins::drafting::describe(document.error())));
-    auto diff = tavrins::drafting::diff_reimported_paragraphs(artifact, tavrins::drafting::zpo_schriftsatz_skeleton(),
-                                                              document->paragraphs);
-    if (!diff) {
-        // The diff saw only the paragraphs the reader kept; the refusal names them all.
-        diff.error().imported_paragraphs = std::max(diff.error().imported_paragraphs, document->paragraph_count);
-        return std::unexpected(runtime::into_ipc_error(diff.error()));
-    }
+    // Each step takes over what the one before it made: the file is gone once
+    // it is read, the paragraph list once it is compared.
+    auto document = read_uploaded_document(std::move(req.docx_base64));
+    if (!document) return std::unexpected(std::move(document.error()));
+    auto comparison = compare_with_draft(artifact, std::move(*document));
+    if (!comparison) return std::unexpected(std::move(comparison.error()));
+
     // Ids are unique per call, so an existing one is a fault, never replaced.
     const review_packet::StageRequest request{.workspace_id = workspace.workspace_id,
                                               .source_kind = "docx_reimport",
@@ -159,28 +204,21 @@
                 .audit_id = fmt::format("{}-audit", packet_id),
                 .reimport_ref = fmt::format("docx-reimport-{}", packet_id),
                 .created_at_ms = static_cast<std::uint64_t>(stamp.now_ms),
-                .left_out = document->left_out,
+                .left_out = comparison->left_out,
             };
-            auto packet = tavrins::drafting::build_reimport_packet(*diff, input);
-            if (!packet && diff->unchanged == diff->changes.size()) {
-                // Every paragraph unchanged leaves no group, which the packet
-                // refuses; the person is told why, and what the file holds
-                // beyond its paragraphs is named, or a comment or a tracked
-                // change would pass as "no change".
-                return std::unexpected(refused(tavrins::drafting::describe_no_paragraph_changed(document->left_out)));
-            }
+            auto packet = tavrins::drafting::build_reimport_packet(comparison->diff, input);
             if (!packet) return std::unexpected(runtime::into_ipc_error(packet.error()));
             auto staged_packet = review_packet::staged_packet_from(*packet);
             if (staged_packet) {
                 keep_paragraph_texts(staged_packet->payload.grouped_changes,
-                                     tavrins::drafting::reimport_group_details(*diff));
+                                     tavrins::drafting::reimport_group_details(comparison->diff));
             }
             return staged_packet;
         });
     if (!staged) return std::unexpected(std::move(staged.error()));
-    return drafting::DraftReimportDocxResp{drafting::reimport_diff_to_dto(std::move(*diff)), std::move(*staged),
-                                           wire::UiStateDto::NeedsReview,
-                                           drafting::docx_left_out_to_dto(document->left_out)};
+    return drafting::DraftReimportDocxResp{drafting::reimport_diff_to_dto(std::move(comparison->diff)),
+                                           std::move(*staged), wire::UiStateDto::NeedsReview,
+                                           drafting::docx_left_out_to_dto(comparison->left_out)};
 }
 
 std::vector<ipc::CommandBinding> drafting_commands() {
